A hold on a file that already exists is meant to wait long only for a sweep. Today it also waits long when another writer, or the caller itself, has the folder locked exclusively, because any lock on the folder is read as a sweep's mark. If another program keeps the file locked meanwhile, the writer stalls for the whole sweep wait. Such a hold should give up after the short wait, while a real sweep claim is still waited out. Waits that run out of tries should also end with their last try, without a further pause.

The trouble is in how a hold decides why its file is locked. When takeSharedLock cannot get its shared lock on a file that was there before, it asks sweepIsClaimingIn whether a sweep is at work in the folder. That function tries an exclusive lock on the folder and answers yes whenever the try returns EWOULDBLOCK. A sweep's mark does cause that result, because the mark is a shared lock, but so does any exclusive lock on the folder.

Exclusive locks on the folder are ordinary here. VeskStagingFolderGuard takes one while a writer makes a new file, and every look by another hold takes one for a moment. The present comment admits that such a writer looks the same as a sweep and says this only makes the wait longer. How much longer depends on the counters: a look that answers yes does not advance otherAttempts, so the limit of 50 in kHoldAttempts is never approached, and only the 5000 tries of kSweepHoldAttempts end the loop.

The caller's own guard is enough to trigger this. takeSharedLock opens the folder afresh through openFolderOf, and flock locks belong to the open file description, so a guard in the same process conflicts with the look just as a foreign one does. The file primitives hold a destination by its path, and it is probable that such a hold sometimes runs under a guard; that still has to be checked at the call site. The fault does not depend on it, since a guard in another process has the same effect.

Take a file that another program keeps locked exclusively, in a folder that a writer has guarded for the whole wait. Under the present lines each look gets EWOULDBLOCK on the folder, sweepIsClaimingIn returns true, otherAttempts stays at 0, and the hold makes all 5000 tries before it goes on without a lock. The header promises that such a hold never waits for long on anything but a sweep, so this is a departure from the stated contract and not just a slow path.

The lock modes already carry the missing information. A shared mark refuses an exclusive lock but admits another shared one, whereas an exclusive lock refuses both. So after an exclusive try has met EWOULDBLOCK, I make a second, shared try on the same descriptor. If that also meets EWOULDBLOCK, somebody has the folder exclusively, no mark can exist beside that lock, and the answer is that no sweep is claiming there.

In the same example the new lines give a different count. Each look is refused twice, sweepIsClaimingIn returns false, and otherAttempts rises by one. On the 50th look the condition ++otherAttempts < kHoldAttempts is false, so the wait ends after 50 tries on the file. If a sweep has the folder marked instead, the shared try succeeds, the function returns true, otherAttempts does not move, and the hold keeps its full allowance of 5000 tries.

Two races remain, and I accept both. The exclusive holder may let go between the two tries, or another hold may be in the middle of its own shared try. In either case the folder looks marked although it is not. The cost is that one try goes uncounted, and the next look starts from nothing. Erring in this direction is right, because taking a real sweep for something else could make a hold go on unlocked while its file is being removed.

For the same reason, an unexpected error from the shared try counts as a mark. The exclusive try has then already shown that someone has the folder locked, and today that alone is enough for a yes, so the cautious answer is kept. An unexpected error from the exclusive try still gives no, as it does now, and so does a folder that could not be opened.

I considered letting the caller tell the hold that it has a guard of its own. That would need a new parameter in the header and would still miss guards taken by other processes. I also considered lowering the sweep limit, but that limit exists so that a sweep on a loaded machine has time to finish, and cutting it would weaken the one wait that has to be long. Telling the two kinds of lock apart keeps both limits as they are.

The shared try has to be harmless to everyone else. A sweep's mark is itself shared, so marking is not disturbed by it. A guard that asks for its exclusive lock at that very moment is refused once and tries again after a pause, which already happens with today's exclusive look. The lock is dropped straight after it is obtained, so no look leaves the folder locked behind it.

The waiting itself is written out three times, in takeSharedLock, in markFolder and in the VeskStagingFolderGuard constructor. Each loop sleeps after a refused try before it checks its count, so a wait that runs out pauses once more after its final try and then gives up without looking again. That pause can achieve nothing. It belongs to the same concern, namely that nobody should wait when the waiting cannot change the outcome.

I therefore put the loop into one helper, lockWithin, which tries the lock, returns at once on success, on an error other than EWOULDBLOCK or on its last try, and sleeps only if another try follows. It also takes a callable that is asked after each refusal, except that of the last allowed try, whether to go on, because the hold on an existing file needs to look at the folder at that point. The two folder waits and the hold on a new file use a plain overload that always goes on. The numbers of tries do not change, and markFolder still reports success only when the lock is really taken.

For a new file, takeSharedLock never looks at the folder today, because the newFile test skips that part. I keep that by handling the case first and returning. For other files the folder is still opened only once the file has been refused, so a hold that succeeds at its first try still makes no folder call. The descriptor stays in the std::optional, and the existing close after the wait still covers it.

The main test should lock an existing file exclusively through a separate descriptor, guard its folder, and hold the file by path. The hold should return far sooner than the sweep wait allows, with a generous margin so that a slow machine does not fail it. A companion test should replace the guard with a sweep's claim that is let go after more than 50 tries' worth of time, and check that the hold really has its lock afterwards, for instance because a new claim reports heldByWriter. Together the two pin down both answers of sweepIsClaimingIn. The dropped final pause is too short to be worth a timing check.

@@ -25,7 +25,8 @@
 constexpr int kHoldAttempts = 50;
 // However slowly a loaded machine lets a sweep run, a hold waits this long
 // for its claim to pass: the sweep removes a name and lets go, and the hold
-// then sees whether its own name is gone.
+// then sees whether its own name is gone. A writer that has the folder locked
+// is no sweep, and does not earn a file this wait.
 constexpr int kSweepHoldAttempts = 5000;
 // A sweep waits this long for writers that look at its folder's mark or
 // keep it from marking the folder while they make a file.
@@ -44,23 +45,50 @@
     }
 }
 
+// Tries for the lock `operation` on `descriptor`'s open file, at most
+// `attempts` times, for as long as a conflicting lock is in the way.
+// `goOn` is asked after each such try but the last whether to try again.
+// There is a pause only before a further try. Returns 0 or the last error.
+template <typename GoOn>
+int lockWithin(int descriptor, int operation, int attempts, GoOn goOn)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int error = lockDescriptor(descriptor, operation | LOCK_NB);
+        if (error != EWOULDBLOCK || attempt >= attempts || !goOn())
+            return error;
+        std::this_thread::sleep_for(kHoldRetryInterval);
+    }
+}
+
+int lockWithin(int descriptor, int operation, int attempts)
+{
+    return lockWithin(descriptor, operation, attempts, [] { return true; });
+}
+
 int openFolderOf(const QString& path)
 {
     return openFile(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Whether a sweep has a file in the folder open as `folder` claimed: its
-// shared mark keeps this exclusive lock from being taken. (Another writer
-// looking, or making a file, at the same moment looks the same, and only
-// makes the wait longer.)
+// shared mark keeps an exclusive lock from being taken, but lets another
+// shared one in. A folder that refuses both is locked exclusively, by a
+// writer that looks or makes a file there, so no sweep has it marked. (A
+// writer that lets go between the two tries, or is at its own shared try,
+// still looks like a sweep, and only makes the wait a try longer.)
 bool sweepIsClaimingIn(int folder)
 {
     if (folder < 0)
         return false;
-    const int error = lockDescriptor(folder, LOCK_EX | LOCK_NB);
-    if (error == 0)
+    const int exclusiveError = lockDescriptor(folder, LOCK_EX | LOCK_NB);
+    if (exclusiveError == 0)
         (void)lockDescriptor(folder, LOCK_UN);
-    return error == EWOULDBLOCK;
+    if (exclusiveError != EWOULDBLOCK)
+        return false;
+    const int sharedError = lockDescriptor(folder, LOCK_SH | LOCK_NB);
+    if (sharedError == 0)
+        (void)lockDescriptor(folder, LOCK_UN);
+    return sharedError != EWOULDBLOCK;
 }
 
 // Takes a shared lock on `descriptor`'s open file, `path`, waiting for a
@@ -70,19 +98,17 @@
 // waits for long only while a sweep is seen at work in its folder.
 void takeSharedLock(int descriptor, const QString& path, bool newFile)
 {
+    if (newFile) {
+        (void)lockWithin(descriptor, LOCK_SH, kSweepHoldAttempts);
+        return;
+    }
     std::optional<int> folder;
     int otherAttempts = 0;
-    for (int attempt = 0; attempt < kSweepHoldAttempts; ++attempt) {
-        if (lockDescriptor(descriptor, LOCK_SH | LOCK_NB) != EWOULDBLOCK)
-            break;
-        if (!newFile) {
-            if (!folder)
-                folder = openFolderOf(path);
-            if (!sweepIsClaimingIn(*folder) && ++otherAttempts >= kHoldAttempts)
-                break;
-        }
-        std::this_thread::sleep_for(kHoldRetryInterval);
-    }
+    (void)lockWithin(descriptor, LOCK_SH, kSweepHoldAttempts, [&] {
+        if (!folder)
+            folder = openFolderOf(path);
+        return sweepIsClaimingIn(*folder) || ++otherAttempts < kHoldAttempts;
+    });
     if (folder && *folder >= 0)
         closeFile(*folder);
 }
@@ -90,13 +116,7 @@
 // Marks the folder open as `folder` as having a file claimed by a sweep.
 bool markFolder(int folder)
 {
-    for (int attempt = 0; attempt < kFolderMarkAttempts; ++attempt) {
-        const int error = lockDescriptor(folder, LOCK_SH | LOCK_NB);
-        if (error != EWOULDBLOCK)
-            return error == 0;
-        std::this_thread::sleep_for(kHoldRetryInterval);
-    }
-    return false;
+    return lockWithin(folder, LOCK_SH, kFolderMarkAttempts) == 0;
 }
 
 // Whether `path` (not following a last link) names the regular file that
@@ -147,15 +167,8 @@
 {
     if (m_descriptor < 0)
         return;
-    for (int attempt = 0; attempt < kFolderGuardAttempts; ++attempt) {
-        const int error = lockDescriptor(m_descriptor, LOCK_EX | LOCK_NB);
-        if (error == 0)
-            return;
-        if (error != EWOULDBLOCK)
-            break;
-        std::this_thread::sleep_for(kHoldRetryInterval);
-    }
-    closeFile(std::exchange(m_descriptor, -1));
+    if (lockWithin(m_descriptor, LOCK_EX, kFolderGuardAttempts) != 0)
+        closeFile(std::exchange(m_descriptor, -1));
 }
 
 VeskStagingFolderGuard::~VeskStagingFolderGuard()
